Reading skin attributes in the dialog builder is needlessly repetitive. Each of the five window colour attributes spells out its own check for a valid colour before it is stored. A font's size and an include's count are looked up twice just to apply a default, and the font flags repeat the same lookup and conversion. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so that supporting another colour or defaulted number is a small, obvious step. Skins must load exactly as they do today.

The colour part of `ApplyWindow` is five branches with the same body: compare the attribute name, run `ParseColor` into `c`, and call a setter on `m_pManager` if the parse succeeds. Only the name and the setter differ. The condition on `ParseColor` is the part that matters, because it leaves the manager's current colour alone when the text is not a colour, and today it has to be copied correctly five times.

The same habit shows up where numbers have a default. `Attr` returns an empty string for a missing attribute, so each caller does its own emptiness test. The font `id` goes through a local variable. The font `size` and the include `count` instead call `Attr` twice in one expression, once to test and once to parse, which also means converting the same UTF-8 value twice. The four font flags, `bold`, `underline`, `italic` and `default`, each wrap `Attr` in `ParseBool` with a `c_str()` in between.

For the colours I want a small table, `kColorAttrs`, that pairs each name with a pointer to the `CPaintManagerUI` setter. All five setters take one `DWORD`, return `void` and have no overloads, so one member pointer type covers them. The loop then holds the single `ParseColor` check. A macro would also shorten the branches, but it would hide the control flow. The `mininfo` and `maxinfo` branches stay as they are, because they unpack a `SIZE` into two arguments and have no parse condition to repeat. The table loop goes in the final `else`, so it is reached under the same circumstances as the colour branches are now.

For the numbers, `NumberAttr` reads the attribute once and returns the fallback when the text is empty, and otherwise hands it to a parser. I pass the parser in rather than choosing one for all callers, because the present code uses `ParseCoord` for font ids and sizes but `ParseInt` for the include count. `ParseCoord` bounds its result to plus or minus 16384, while `ParseInt` does not. The loop stops at 100 instances anyway, so the bound would hardly matter there, but keeping each call on its present parser means I do not have to argue about it. `BoolAttr` does the same small job for the flags, and a missing flag still reaches `ParseBool` as an empty string.

Take a window with `defaultfontcolor="#336699"`. At present the first colour branch matches, `ParseColor` yields 0xFF336699 and `SetDefaultFontColor` receives it. With the table, the first entry matches and the same setter gets the same value. If the value is `blue-ish`, `ParseColor` fails in both versions, no setter runs and the manager keeps the colour it had.

Now take three fonts: one with no id, one with `id="5"`, and one with no id again. Today `fid` becomes 0, then 5, then 6, since `nextFont` follows the last id used. `NumberAttr` receives `nextFont` as its fallback and gives the same 0, 5 and 6. A font with `size=""` gets 12 both ways, because empty and missing are treated alike, and an include without `count` still makes one instance. An explicit `count="0"` is not empty, so it is parsed to 0 and the loop makes nothing.

The comment inside `Attr` says that callers test for emptiness themselves, and it cites the defaults for count and font size. That stops being true once the test lives in `NumberAttr`, so the comment needs rewording. The helpers and the table belong beside `Attr` in the unnamed namespace, which keeps the builder's interface as it is.

A test should load a window that sets all five colour attributes to different values and check each through its getter on the manager, since a wrong pairing in the table is the most likely mistake. It should also try an invalid colour and check that the earlier value survives. The 0, 5, 6 id sequence, the default size of 12, and includes with a missing count and a zero count cover the number handling.

@@ -83,10 +83,30 @@
 
 std::wstring Attr(TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
-  // A missing attribute reads as an empty string. This is why callers test for emptiness to apply
-  // defaults such as count 1 or font size 12.
+  // A missing attribute reads as an empty string, the same as one that is present but empty.
   return v ? FromUtf8(v) : std::wstring();
 }
+
+bool BoolAttr(TiXmlElement* e, const char* name) { return ParseBool(Attr(e, name).c_str()); }
+
+// The attribute as read by parse (ParseInt or ParseCoord), or fallback when it is missing or empty.
+int NumberAttr(TiXmlElement* e, const char* name, int fallback, int (*parse)(const wchar_t*)) {
+  std::wstring v = Attr(e, name);
+  return v.empty() ? fallback : parse(v.c_str());
+}
+
+// The colour attributes of a Window and the manager setter that takes each one.
+struct ColorAttr {
+  const wchar_t* name;
+  void (CPaintManagerUI::*set)(DWORD);
+};
+const ColorAttr kColorAttrs[] = {
+    {L"defaultfontcolor", &CPaintManagerUI::SetDefaultFontColor},
+    {L"disabledfontcolor", &CPaintManagerUI::SetDefaultDisabledColor},
+    {L"linkfontcolor", &CPaintManagerUI::SetDefaultLinkFontColor},
+    {L"linkhoverfontcolor", &CPaintManagerUI::SetDefaultLinkHoverFontColor},
+    {L"selectedcolor", &CPaintManagerUI::SetDefaultSelectedBkColor},
+};
 
 }  // namespace
 
@@ -189,28 +209,25 @@
     else if (n == L"roundcorner") { SIZE s = ParseSize(v.c_str()); m_pManager->SetRoundCorner(s.cx, s.cy); }
     else if (n == L"mininfo") { SIZE s = ParseSize(v.c_str()); m_pManager->SetMinInfo(s.cx, s.cy); }
     else if (n == L"maxinfo") { SIZE s = ParseSize(v.c_str()); m_pManager->SetMaxInfo(s.cx, s.cy); }
-    else if (n == L"defaultfontcolor") { if (ParseColor(v.c_str(), c)) m_pManager->SetDefaultFontColor(c); }
-    else if (n == L"disabledfontcolor") { if (ParseColor(v.c_str(), c)) m_pManager->SetDefaultDisabledColor(c); }
-    else if (n == L"linkfontcolor") { if (ParseColor(v.c_str(), c)) m_pManager->SetDefaultLinkFontColor(c); }
-    else if (n == L"linkhoverfontcolor") { if (ParseColor(v.c_str(), c)) m_pManager->SetDefaultLinkHoverFontColor(c); }
-    else if (n == L"selectedcolor") { if (ParseColor(v.c_str(), c)) m_pManager->SetDefaultSelectedBkColor(c); }
+    else {
+      for (const auto& attr : kColorAttrs)
+        if (n == attr.name && ParseColor(v.c_str(), c)) (m_pManager->*attr.set)(c);
+    }
   }
   int nextFont = 0;
   for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     std::wstring tag = FromUtf8(e->Value());
     if (SameNoCase(tag.c_str(), L"Font")) {
-      std::wstring id = Attr(e, "id");
       // A Font without an id takes the previous id plus one, starting from 0. Fonts with no id,
       // then id 5, then no id get 0, 5 and 6.
-      int fid = id.empty() ? nextFont : ParseCoord(id.c_str());
+      int fid = NumberAttr(e, "id", nextFont, ParseCoord);
       nextFont = fid + 1;
       std::wstring face = Attr(e, "name");
-      int size = Attr(e, "size").empty() ? 12 : ParseCoord(Attr(e, "size").c_str());
-      bool bold = ParseBool(Attr(e, "bold").c_str()), underline = ParseBool(Attr(e, "underline").c_str()),
-           italic = ParseBool(Attr(e, "italic").c_str());
+      int size = NumberAttr(e, "size", 12, ParseCoord);
+      bool bold = BoolAttr(e, "bold"), underline = BoolAttr(e, "underline"), italic = BoolAttr(e, "italic");
       m_pManager->AddFont(fid, face.c_str(), size, bold, underline, italic);
       // A default font is registered by id and is also made the manager's default.
-      if (ParseBool(Attr(e, "default").c_str())) m_pManager->SetDefaultFont(face.c_str(), size, bold, underline, italic);
+      if (BoolAttr(e, "default")) m_pManager->SetDefaultFont(face.c_str(), size, bold, underline, italic);
     } else if (SameNoCase(tag.c_str(), L"Default")) {
       m_pManager->AddDefaultAttributeList(Attr(e, "name").c_str(), Attr(e, "value").c_str());
     }
@@ -239,7 +256,7 @@
       // budget unit. Each instance uses a fresh builder with the same callback, manager and
       // parent, so included controls attach directly to the current parent. A count of 0 or less
       // makes nothing.
-      int count = Attr(e, "count").empty() ? 1 : ParseInt(Attr(e, "count").c_str());
+      int count = NumberAttr(e, "count", 1, ParseInt);
       ++t_includes;
       for (int i = 0; i < count && i < 100 && t_budget > 0; ++i, --t_budget) {
         CDialogBuilder sub;
